The tests of the payment forms leave the limits of those forms loosely pinned. Title splitting is not tried with a blank at index 50 or with a remainder that just fits or just misses the second line. The sentence title computes its own expected cut. Negative amounts jump from -49 to -100 units, and only the upper offset limit is tested. CheckTransferForPrint and the message of CheckAccountOf have no test at all. Please pin these cases, because an error there would print a cut title or let an unusable transfer through. Program behaviour stays as it is.

The forms have hard limits: two title lines of 50 characters, 12 boxes for the amount, and offsets of at most 150 mm in either direction. A test of such a limit is worth most directly on either side of it, because a mistaken comparison only shows there. The present cases mostly sit at a comfortable distance, so I want to move the checks up to the edges without touching the program.

The title table is the clearest example. Its comment says that a blank at index 50 still leaves a full 50-character first line and that this blank is dropped, yet no row has a blank there. The nearest row is fifty + "b", which has no blank at all. An implementation that searched only the first 50 characters would probably pass every present row and still start the second line with a blank.

The row for the sentence has a different weakness. Its expected values come from words.left(51).lastIndexOf(' '), so the test repeats the rule that it is supposed to check. A reader cannot see where the cut falls, and a misunderstanding of the rule could sit in both the program and the test. I prefer to write the two lines out.

Working it through by hand, the sentence has 71 characters and the blank after "transportowe" is at index 49, followed by "w" at index 50. The present expressions therefore give "Faktura VAT numer 123/2024 za usługi transportowe" and "w marcu oraz kwietniu". The literals say exactly the same, so the check keeps its strength and no longer depends on a calculation. The opening of the comment then has to speak of titles in general, since the sentence's cut is no longer computed.

The other title edge is the length of the remainder. The comment says that the first line is cut hard at 50 when the text after the blank does not fit one line, but the only row for that has 60 characters after the blank. With 49 letters, a blank and 50 more letters, the remainder fits exactly, so the cut stays at the blank. With 48 letters, a blank and 51 more, the remainder is one too long, so the first line becomes the 48 letters, the blank and one "b", and the second line holds the other 50. Both titles are 100 characters long, which shows that the remainder decides and not the total length.

I also want a row of exactly kFormTitleLength characters without a blank, which must fill both lines and lose nothing. The present row of 120 characters shows that text past 100 is not printed, but it does not show that a title of 100 survives whole. The loop bounds only the first line by 50 at present, and the second line has the same width on the form, so it deserves the same bound.

For negative amounts the table has -100 units, which is refused, and -49 units, which rounds to 0,00 and is accepted. Everything between them is open. The rounding to grosze is documented as halves going upwards, so -50 units, exactly half a grosz below zero, should round to zero and pass, while -51 units should become -0,01 and be refused. A change to rounding halves away from zero would go unnoticed by the present rows, but the -50 row would catch it.

I give -51 units both values of printAmount, because the table already states for -100 units that a negative amount is refused even when it is not printed. The comment above the test names only -49 units as an amount that rounds to zero, so it has to mention -50 as well. I leave out amounts just under the thirteen-character limit with a fraction of a grosz. The declared rounding leaves amounts above 999 999 zł as they are, and I would have to check how the figures treat such a fraction before expecting anything.

The larger gap is CheckTransferForPrint. It is declared as the recipient, title and amount checks together, plus the payer's account of a transfer when one is given, and its purpose is that nothing has to be asked half way through a print. I believe no test in this file calls it. If one of its parts were dropped, tests of the separate checks would probably all stay green, and the bad transfer would reach the printer.

A table suits it well: each row starts from an acceptable transfer and changes one field, so a refusal can only come from that field. The accepted rows matter as much as the refused ones. A missing payer's account must pass, while a missing recipient's account must not. A title of 100 characters passes and one of 101 does not, and 9999999999900 units pass where 10000000000000 units do not.

I keep the rows to ordinary transfers, with cash left at its default of false. The description speaks of the payer's account of a transfer, so a cash deposit probably skips that check, but this still has to be confirmed in the implementation. A guess has no place in a test that must pass with the program as it stands.

CheckAccountOf is worth its own small test because its message has to tell the user which account is wrong. The header gives the wording "Numer konta <whose> nie jest prawidłowy!" and three names for the field. I check that the text contains this sentence with the right name, rather than comparing the whole message, because the exact placing of the number is not fixed by that description. An empty account passes there, since only a non-empty one can be refused. ADD_FAILURE fits better than FAIL inside the loop, because the remaining names are still tried after one fails.

In the options round trip, the horizontal continuous offset of 200 mm is held at 150 mm, or 1500 tenths, but no value goes below the lower limit. The declared range is -150.0 to 150.0, and a clamp written with a minimum alone would pass today. Setting the vertical offset of the same section to -200 mm should give -1500 tenths at once and -150.0 mm after the settings are read anew. Using the other axis of the same section also shows that the two continuous offsets are not confused, since their signs differ.

I considered calling OffsetTenthsOfMm directly instead, but its description does not settle whether it applies the limit itself or relies on its caller. The round trip checks what the user gets either way. All of this needs only functions that the included headers already declare, and every present expectation stays in force.

@@ -60,14 +60,19 @@
     struct Case {
         QString title, first, second;
     };
-    // The sentence's expected cut is the last blank among its first 51 characters, so a blank at
+    // A longer title is cut at the last blank among its first 51 characters, so a blank at
     // index 50 still leaves a full 50-character first line, and that blank is dropped. When the
     // text after the blank would not fit one line, as the 60 c's after "ab " would not, the first
     // line is cut hard at 50 instead.
     const Case cases[] = {
         {fifty, fifty, ""},
         {fifty + "b", fifty, "b"},                                  // no blank: cut hard
-        {words, words.left(words.left(51).lastIndexOf(' ')), words.mid(words.left(51).lastIndexOf(' ') + 1)},
+        {fifty + " b", fifty, "b"},                                 // the blank at index 50 is dropped
+        {words, "Faktura VAT numer 123/2024 za usługi transportowe", "w marcu oraz kwietniu"},
+        // Both titles have 100 characters: 50 after the blank still fit the second line, 51 do not.
+        {QString(49, 'a') + " " + QString(50, 'b'), QString(49, 'a'), QString(50, 'b')},
+        {QString(48, 'a') + " " + QString(51, 'b'), QString(48, 'a') + " b", QString(50, 'b')},
+        {QString(kFormTitleLength, 'x'), QString(50, 'x'), QString(50, 'x')},  // both lines full
         {"ab " + QString(60, 'c'), "ab " + QString(47, 'c'), QString(13, 'c')},  // the rest would not fit
         {QString(120, 'x'), QString(50, 'x'), QString(50, 'x')},    // beyond 100 the rest is not printed
     };
@@ -76,6 +81,7 @@
         EXPECT_EQ(lines.first, c.first) << c.title.toStdString();
         EXPECT_EQ(lines.second, c.second) << c.title.toStdString();
         EXPECT_LE(lines.first.size(), 50);
+        EXPECT_LE(lines.second.size(), 50);
     }
 }
 
@@ -148,9 +154,69 @@
     }
 }
 
+// The message says which field holds the refused number. An account that is not given passes, as
+// only a number that is there can be wrong.
+TEST(FormTextsTest, RefusedAccountIsNamedByItsField)
+{
+    const QString fields[] = {QString::fromUtf8("dłużnika"), QString::fromUtf8("płatnika"), "na przelewie"};
+    for (const QString& whose : fields) {
+        SCOPED_TRACE(whose.toStdString());
+        EXPECT_NO_THROW(CheckAccountOf(whose, ""));
+        EXPECT_NO_THROW(CheckAccountOf(whose, "27 1140 2004 0000 3002 0135 5387"));
+        EXPECT_NO_THROW(CheckAccountOf(whose, "10901014-123456"));
+        const QString reason = "Numer konta " + whose + QString::fromUtf8(" nie jest prawidłowy!");
+        try {
+            CheckAccountOf(whose, "12345");
+            ADD_FAILURE() << "five digits are no account number";
+        } catch (const ZunError& e) {
+            EXPECT_TRUE(e.Text().contains(reason)) << e.what();
+        }
+    }
+}
+
+// Each case changes one field of an acceptable transfer, so that this field alone decides whether
+// the combined check lets the transfer through to the printer.
+TEST(FormTextsTest, WholeTransferIsRefusedForAnySingleField)
+{
+    const QString payer = "10901014-123456";
+    const QString recipient = "27 1140 2004 0000 3002 0135 5387";
+    const QString wrong = "27 1140 2004 0000 3002 0135 5388";  // wrong check digits
+    struct Case {
+        const char* name;
+        QString payerAccount, recipientAccount;
+        int titleLength;
+        qint64 units;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"acceptable", payer, recipient, 20, 1234500, false},
+        {"no payer's account", "", recipient, 20, 1234500, false},
+        {"wrong payer's account", wrong, recipient, 20, 1234500, true},
+        {"no recipient's account", payer, "", 20, 1234500, true},
+        {"wrong recipient's account", payer, wrong, 20, 1234500, true},
+        {"longest title", payer, recipient, kFormTitleLength, 1234500, false},
+        {"title too long", payer, recipient, kFormTitleLength + 1, 1234500, true},
+        {"amount filling the boxes", payer, recipient, 20, 9999999999900, false},
+        {"amount too long", payer, recipient, 20, 10000000000000, true},
+        {"negative amount", payer, recipient, 20, -100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentPrintData p;
+        p.issuer.Konto = c.payerAccount;
+        p.recipient.Konto = c.recipientAccount;
+        p.title = QString(c.titleLength, 'a');
+        p.amount = Money::FromUnits(c.units);
+        if (c.refused)
+            EXPECT_THROW(CheckTransferForPrint(p), ZunError);
+        else
+            EXPECT_NO_THROW(CheckTransferForPrint(p));
+    }
+}
+
 // 9999999999900 units are 999999999,99 zł, twelve characters. 10^13 units need thirteen and are
 // refused only when the amount is printed. A negative amount is refused either way unless it
-// rounds to 0,00, as -49 units (-0,0049 zł) do.
+// rounds to 0,00, as -49 and -50 units do: an exact half grosz goes upwards. -51 units are -0,01.
 TEST(FormTextsTest, AmountsThatFormsCannotWriteAreRefusedNeverCut)
 {
     struct Case {
@@ -164,6 +230,9 @@
         {10000000000000, false, false},  // not printed, nothing to cut
         {-100, true, true},              // -0,01
         {-100, false, true},             // negative even when the amount is not printed
+        {-51, true, true},               // rounds to -0,01
+        {-51, false, true},
+        {-50, true, false},              // half a grosz, upwards to 0,00
         {-49, true, false},              // rounds to 0,00
         {0, true, false},
     };
@@ -215,13 +284,16 @@
     v.offsetsXmm[0] = 1.5;       // O2 upper section
     v.offsetsYmm[0] = -2.34;     // one decimal is kept
     v.offsetsXmm[8] = 200;       // continuous paper: at most 150 mm
+    v.offsetsYmm[8] = -200;      // and at least -150 mm
     v.offsetsYmm[4] = 3.0;       // O4 lower-left... the fifth field is "lewy górny"
     v.fillSize = 99;
     ApplyPaymentOptions(v);
     // Offsets are kept in tenths of a millimetre: 1.5 mm becomes 15 and -2.34 mm becomes -23. The
-    // 200 mm continuous offset is held at 150 mm, which is 1500 tenths.
+    // 200 mm continuous offset is held at 150 mm, which is 1500 tenths, and the -200 mm one at
+    // -150 mm.
     EXPECT_EQ(CornerOffset("PrzesunieciePN.PG"), QPoint(15, -23));
     EXPECT_EQ(CurrentPrintSettings().continuousOffsetX, 1500);
+    EXPECT_EQ(CurrentPrintSettings().continuousOffsetY, -1500);
     EXPECT_EQ(CurrentPrintSettings().Font(FontRole::CzerwoneDruki).color, QColor(Qt::black));
     EXPECT_EQ(CurrentPrintSettings().Font(FontRole::CzerwoneDrukiOpis).color, QColor(Qt::red));
 
@@ -236,6 +308,7 @@
     // the options were applied, as the checks before the reload already showed.
     EXPECT_DOUBLE_EQ(back.offsetsYmm[0], -2.3);
     EXPECT_DOUBLE_EQ(back.offsetsXmm[8], 150.0);
+    EXPECT_DOUBLE_EQ(back.offsetsYmm[8], -150.0);
     EXPECT_DOUBLE_EQ(back.offsetsYmm[4], 3.0);
     EXPECT_EQ(back.fillSize, kFillSizeMax);
     EXPECT_EQ(CornerOffset("Przesuniecie.LG"), QPoint(0, 30));
